The fuzz target compares the decode paths only on an input decoded in one call. The program also relies on text decoding the same when it is cut before a byte that starts a sequence, as happens when a file is read in chunks, and nothing here tests that. For every available path, an input decoded in two such pieces should have to give the reference units, with a mismatch reported against its path.

For each path, the loop compares `Units` with `ReferenceUnits` and then compares the units themselves with `std::memcmp`. Both checks look at a single decode of the complete input. That shows the paths agree with the scalar reference, but not that a decode stays right when the same bytes arrive in two calls. The comment on `IncompleteTail` in `CoreUtfPrivate.h` states the property outright: a lead byte always starts a sequence, so cutting before it decodes exactly as the whole input would. Chunked file loading probably rests on that, so it deserves a check of its own.

The existing comparison has another limit. On the `Scalar` path it sets the scalar result against itself, so it can hardly fail there. Comparing two pieces with the whole gives the scalar decoder a real condition to meet as well. It also makes the wide paths start at a different address and stop at a different length for the same bytes, which is where block loops and their tail handling tend to go wrong.

I start at `Count / 2` and move forward past continuation bytes, those for which `(Byte & 0xC0) == 0x80`. Any other byte ends whatever precedes it, including bytes that are never valid such as FF, so the cut is safe on malformed input too. Trying every possible cut would be more thorough, but its cost would grow with the square of the input size, and the fuzzer already moves the middle by changing the length. `IncompleteTail` could choose a cut as well, but it is not marked `CORE_API`, so a separate fuzz binary may not be able to link it. The byte test needs nothing from the library.

Take the bytes E2 82 41 42. Decoded whole they give FFFD 0041 0042, and today that is the only decode each path performs. The middle is index 2, which holds 41, so the new pieces are E2 82 and 41 42. The first must give the single unit FFFD and the second 0041 0042. A path that produced two FFFD for a sequence truncated by the end of its input would pass on the whole input, yet fail here because its second unit is not 0041. For E2 82 AC 41 the middle byte AC is a continuation byte, so the cut moves to index 3 and the pieces give 20AC and 0041.

Each piece gets a block of exactly one unit per byte, so the address checker still sees a store past the room. I check the count of a piece against both its room and the reference units that remain before comparing memory, so the check never reads past either buffer. After both pieces, the total must equal `ReferenceUnits`. Inputs of zero or one byte, and inputs with only continuation bytes from the middle on, leave one piece empty and are skipped, because they would repeat the whole decode. The cost is roughly one more decode of the input per path.

@@ -21,6 +21,43 @@
 	{
 		std::fprintf(stderr, "Utf8DecodeFuzz: %s differs on path %s\n", What, CoreUtfPrivate::DecodePathName(Path));
 		std::abort();
+	}
+
+	// Decodes the input in two pieces, cut at the first byte from the middle on that is no continuation
+	// byte. Such a byte always starts a sequence, so the pieces together must give the units of the whole.
+	void CheckCutInput(const uint8* Bytes, int64 Count, const TCHAR* Reference, int64 ReferenceUnits, EDecodePath::Type Path)
+	{
+		int64 Cut = Count / 2;
+		while (Cut < Count && (Bytes[Cut] & 0xC0) == 0x80)
+		{
+			++Cut;
+		}
+		if (Cut == 0 || Cut == Count)
+		{
+			return; // One piece would be the whole input again.
+		}
+		int64 Begin = 0;
+		int64 Units = 0;
+		for (const int64 End : { Cut, Count })
+		{
+			const int64 Room = End - Begin;
+			std::unique_ptr<TCHAR[]> Out(new TCHAR[static_cast<size_t>(Room)]);
+			const int64 PieceUnits = CoreUtfPrivate::DecodeUtf8OnPath(Bytes + Begin, Room, Out.get(), Path);
+			if (PieceUnits < 0 || PieceUnits > Room || PieceUnits > ReferenceUnits - Units)
+			{
+				Fail("the unit count of a cut input", Path);
+			}
+			if (PieceUnits > 0 && std::memcmp(Out.get(), Reference + Units, static_cast<size_t>(PieceUnits) * sizeof(TCHAR)) != 0)
+			{
+				Fail("the text of a cut input", Path);
+			}
+			Begin = End;
+			Units += PieceUnits;
+		}
+		if (Units != ReferenceUnits)
+		{
+			Fail("the unit count of a cut input", Path);
+		}
 	}
 }
 
@@ -52,6 +89,7 @@
 		{
 			Fail("the units", Path);
 		}
+		CheckCutInput(Bytes, Count, Reference.get(), ReferenceUnits, Path);
 	}
 
 	// The public entry points, appending after a unit that must stay.
